When someone mistypes a word right after `aloha`, or after `aloha help`, the tool only says that the command or option is unknown and points to the help page. For `aloha fnd`, `aloha Listen`, `aloha --hlep` or `aloha version` the intended word is obvious, yet the user has to read the whole help to find it.

Please have the error line name the likely word as well, for example "Did you mean 'find'?". A word that resembles nothing should get today's message, and the existing wording and exit code 2 should stay, because scripts may depend on them.

The top level has two places that reject a word. After `help`, a name that `FindCommand` does not know gets "unknown command" with a pointer to `aloha --help`. At the end of `main`, anything that matched no command gets the same sentence, with "option" in place of "command" when the word starts with a dash. Both places return 2, and neither compares the word with the names the tool does accept.

For a user at a prompt that is a detour. `aloha fnd` prints "aloha: unknown command 'fnd'. See 'aloha --help'.", although `find` is one missing letter away. `aloha version` is similar: only `--version` and `-V` are handled, so the bare word falls through to the unknown-command message, and nothing tells the user that dashes are all that is missing.

One alternative is to accept near misses directly, by making the command match looser or by running the nearest command. I don't want that. `serve` acts as a server and sends announcements, so guessing wrongly there has effects on the network. Running a guess would also turn today's errors into successes, and a script with a typo would start to depend on the guess. A suggestion in the error text gives the user the same information and leaves the decision with them.

To judge how near two words are, I count single-letter slips: a missing letter, an extra letter, a wrong letter, or two neighbouring letters swapped. A swap has to count as one slip, because it is among the most common typing errors and plain edit distance would charge two for it. With a limit of one slip for a four-letter name, `hlep` would then miss `help`. `CountSlips` therefore keeps the two previous rows of the usual table instead of one, and the extra row is read only from the second letter onwards, when it has been filled.

The limit has to grow with the length of the name, otherwise short names attract everything. I allow one slip for every three letters of the candidate, using integer division. That gives one slip for `find`, `help` and `serve`, and two for `decode`, `listen` and `version`. The one-letter options `-h` and `-V` get a limit of zero, so `-x` is not taken for either of them, while `-v` still leads to `-V`, because letter case is ignored in the comparison.

Leading dashes are ignored as well, since whether to type them is exactly what people get wrong. `--find` should lead to `find`, and `version` to `--version`. The text shown is the candidate as it has to be typed, with its dashes and its case, so the user can copy it from the message.

Ignoring dashes makes `help` and `--help` equally near to `hlep`. The first candidate wins a tie, so the order of the list settles it: a word typed with a dash is compared with the options first, and a bare word with the commands and `help` first. `--hlep` then suggests `--help`, and `hlep` suggests `help`. After `aloha help` only command names are candidates, because that form looks its argument up with `FindCommand`, and offering an option there would lead to a second error.

The command names come from the `Commands` table through a small `CommandNames` function, so a command added to the table later is suggested without further work. The options have no such table, so I list `--help`, `--version`, `-h` and `-V` beside the final error. Building an option table only for this would be more machinery than four words justify, but whoever adds a top-level option has to remember that list.

The existing sentence stays complete, and the question follows it on the same line. `aloha fnd` will print "aloha: unknown command 'fnd'. See 'aloha --help'. Did you mean 'find'?". A check that looks for the old sentence within the output still succeeds, and the error remains one line, which is the style the tool's commands follow for their errors. A check that compares the whole line for a near miss would notice the addition, and that is the difference being asked for. Since both places now need the same sentence and the same suggestion, I put them in `FailUnknown`, which writes the line and returns 2.

Two inputs show the calculation. For `fnd` against `find` the count is 1 and the limit is 4 / 3, which is 1, so `find` is suggested. For `bogus` no candidate comes within its limit, `DidYouMean` returns an empty string, and the output is exactly the present line, "aloha: unknown command 'bogus'. See 'aloha --help'.". A lone `-` or `--` has no letters left once the dashes are gone, so its count equals the full length of each candidate, which is always above the limit, and no suggestion appears.

The cost is negligible. The work is proportional to the length of the typed word times the length of each short candidate, and it happens only on the way to an error exit. For storage I use `QList`, whose sizes and indexes are `qsizetype` like those of `QString`, so the loops need no conversions between signed and unsigned. The only other additions are the standard headers `<algorithm>` and `<numeric>`, for `std::min` and `std::iota`.

A test should run the program and pin down the whole error line together with exit code 2. Useful cases are a missing letter (`fnd`), a swap (`hlep` and `--hlep`, which give different answers), a difference in case (`Listen`), missing dashes (`version`), superfluous dashes (`--find`), and the short option `-v`. `aloha help fnd` should suggest `find`, while `aloha help version` should suggest nothing. It matters just as much to check that `bogus`, `--bogus` and `-x` still produce the present text without a question, because a suggestion that appears for any word at all would be worse than none.

@@ -10,11 +10,37 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QStringList>
 #include <QTextStream>
+#include <algorithm>
 #include <memory>
+#include <numeric>
 
 namespace {
+
+// The number of slips that turn one word into the other: a letter missing, one too many, a wrong
+// one, or two neighbours swapped.
+qsizetype CountSlips(const QString& A, const QString& B) {
+    // Row[j] counts the slips between the first i letters of A and the first j letters of B; Last
+    // and BeforeLast are the same for one and two letters of A less.
+    QList<qsizetype> BeforeLast;
+    QList<qsizetype> Last(B.size() + 1);
+    QList<qsizetype> Row(B.size() + 1);
+    std::iota(Last.begin(), Last.end(), 0);
+    for (qsizetype i = 1; i <= A.size(); ++i) {
+        Row[0] = i;
+        for (qsizetype j = 1; j <= B.size(); ++j) {
+            const qsizetype Replaced = Last[j - 1] + (A[i - 1] == B[j - 1] ? 0 : 1);
+            Row[j] = std::min({Last[j] + 1, Row[j - 1] + 1, Replaced});
+            if (i > 1 && j > 1 && A[i - 1] == B[j - 2] && A[i - 2] == B[j - 1])
+                Row[j] = std::min(Row[j], BeforeLast[j - 2] + 1);
+        }
+        BeforeLast = Last;
+        Last = Row;
+    }
+    return Last[B.size()];
+}
 
 // One subcommand: its name on the command line, its line in the help, and the function that runs
 // it and returns the exit code.
@@ -39,6 +65,39 @@
     return nullptr;
 }
 
+QStringList CommandNames() {
+    QStringList Names;
+    for (const TCommand& c : Commands)
+        Names << QString::fromLatin1(c.Name);
+    return Names;
+}
+
+// " Did you mean 'find'?" for the candidate nearest to Typed, the first of equally near ones;
+// empty when none is near. Leading dashes and letter case don't count, and a candidate is near
+// with at most one slip for every three of its letters.
+QString DidYouMean(const QString& Typed, const QStringList& Candidates) {
+    const auto Letters = [](const QString& Word) {
+        qsizetype Dashes = 0;
+        while (Dashes < Word.size() && Word[Dashes] == u'-')
+            ++Dashes;
+        return Word.mid(Dashes).toLower();
+    };
+    const QString Wanted = Letters(Typed);
+    QString Nearest;
+    qsizetype Fewest = 0;
+    for (const QString& Candidate : Candidates) {
+        const QString Name = Letters(Candidate);
+        const qsizetype Slips = CountSlips(Wanted, Name);
+        if (Slips <= Name.size() / 3 && (Nearest.isEmpty() || Slips < Fewest)) {
+            Nearest = Candidate;
+            Fewest = Slips;
+        }
+    }
+    if (Nearest.isEmpty())
+        return QString();
+    return " Did you mean '" + Nearest + "'?";
+}
+
 void PrintHelp(QTextStream& Out) {
     Out << "Usage: aloha [-h|--help] [-V|--version] COMMAND [ARGS...]\n"
            "       aloha help COMMAND\n\n"
@@ -52,6 +111,15 @@
         << QDir::toNativeSeparators(
                TActivityLog::LogFolderPath(Documents, QStringLiteral("WorkstationLogs")))
         << "\n(ServerLogs in place of WorkstationLogs for serve).\n";
+}
+
+// One line about a word the top level doesn't know, Kind being "command" or "option", with the
+// likely one of Candidates; returns exit code 2.
+int FailUnknown(QTextStream& Err, const char* Kind, const QString& Typed,
+                const QStringList& Candidates) {
+    Err << "aloha: unknown " << Kind << " '" << Typed << "'. See 'aloha --help'."
+        << DidYouMean(Typed, Candidates) << "\n";
+    return 2;
 }
 
 int RunCommand(const TCommand& Command, const QStringList& Arguments, TCommandStreams& Streams) {
@@ -113,8 +181,7 @@
         }
         if (const TCommand* Command = FindCommand(Arguments[2]))
             return RunCommand(*Command, {"--help"}, Streams);
-        Err << "aloha: unknown command '" << Arguments[2] << "'. See 'aloha --help'.\n";
-        return 2;
+        return FailUnknown(Err, "command", Arguments[2], CommandNames());
     }
     if (First == "--version" || First == "-V") {
         Out << "aloha " << AlohaVersionText() << "\n";
@@ -122,10 +189,11 @@
     }
     if (const TCommand* Command = FindCommand(First))
         return RunCommand(*Command, Arguments.mid(2), Streams);
-    // A leading dash tells an unknown option from an unknown command; both end with code 2.
+    // A leading dash tells an unknown option from an unknown command; both end with code 2. Its
+    // own kind comes first among the candidates: "--hlep" means "--help", "hlep" means "help".
+    const QStringList Options{"--help", "--version", "-h", "-V"};
+    const QStringList Words = CommandNames() << "help";
     if (First.startsWith(u'-'))
-        Err << "aloha: unknown option '" << First << "'. See 'aloha --help'.\n";
-    else
-        Err << "aloha: unknown command '" << First << "'. See 'aloha --help'.\n";
-    return 2;
+        return FailUnknown(Err, "option", First, Options + Words);
+    return FailUnknown(Err, "command", First, Words + Options);
 }
